The virtual address map tests are supposed to turn a broken simulated platform into failed checks, but several of those breakages kill the test program instead. When an allocation fails, the fill helpers still write through the null address. After the move, the tests read and write the new addresses of runtime blocks, firmware tables and the driver's counter even when nothing is mapped there. Such a crash hides which expectation broke and loses the results of the tests that follow. These situations should end in an ordinary test failure, and existing checks must stay as strict.

`Pages` and `Pool` report a failed allocation with `EXPECT_EQ` and then carry on. `EXPECT_EQ` records the failure but does not leave the function, so `std::memset` runs next on whatever address came back. Both helpers initialise that address to zero or null, so a refused allocation leads straight to a write at address zero. The current comment explains why `ASSERT` is not an option there, but not what happens afterwards.

Take a `Pages` call for two pages with fill 0x11, and suppose `AllocatePages` returns `EFI_OUT_OF_RESOURCES` and leaves `address` at 0. Under the present lines the expectation fails, and then `std::memset` is asked to write 0x2000 bytes of 0x11 from null, which ends the process with a segmentation fault. Under the new lines the same expectation fails, an exception saying that AllocatePages gave no memory leaves the helper, and nothing is written.

The second half of the problem lies after the address map is set. `Filled` reads `bytes[i]` without asking whether the memory is there, and the test then stores 0x01 into byte 99 of the converted pool. If the move leaves the pool's virtual address unmapped, `Filled(h.pool, 100, 0x6B)` faults on its first byte. With an `Accessible` question at its start it returns false, and the surrounding `EXPECT_TRUE` reports that. The later store needs its own stop, because a failed `EXPECT_TRUE` lets the test continue.

For the allocations I considered returning null and putting an `ASSERT_NE` behind each call. That spreads the duty over all the callers, and one forgotten assertion brings the crash back. Throwing from the helper ends the test at the point of failure, much as an assertion would. GoogleTest catches exceptions from a test body by default and reports them as failures, and local objects such as the platform are destroyed on the way out. If someone runs with exception catching switched off, the exception does end the program, but that is what they asked for.

The shared part goes into one small function that takes the service name, the status and the memory. It keeps the `EXPECT_EQ` on the status, so the actual value still appears in the output, and throws when the status is not `EFI_SUCCESS` or the memory is null. The second condition matters by itself, since a service that claims success with a null address would otherwise reach the fill. In `Pool` the status has to be stored before `buffer` is passed on. Arguments of one call have no fixed evaluation order, so writing the allocation inside the argument list could pass the old null value.

The firmware tables need the same care. The test compares `t.system` and `t.runtime` with the expected pointers using `EXPECT_EQ`, and then binds a reference to `*t.system` and reads its header. Both tables should be asserted accessible over their full size first, because the rest of the test reads fields of one and calls through the other. `FirmwareVendor` is a further pointer that the firmware has to convert itself, and constructing a `std::u16string` from a stale one walks unmapped memory. The expected text has 18 characters plus the terminator, so `sizeof` of the literal asks for 38 bytes, which covers exactly the string the comparison wants.

In the whole-boot test, `EXPECT_EQ` compares `MiniDriver::Counter` with `VirtualOf(physical)`, and the next statement calls the service, which counts through that pointer. If the conversion fails, `Counter` still holds the physical address, the comparison fails, and the call then faults. An `ASSERT_TRUE` between them stops the test with both messages in place. The call also goes through the system table and its `RuntimeServices` pointer, so I check those two before using them. I keep the equality as an `EXPECT_EQ`, since accessibility is what decides whether the call is safe.

The late `ConvertPointer` call in the runtime memory test uses the moved table as well. I take that table into a local, assert that it can be read, and call through it. The expected `EFI_UNSUPPORTED` and the count of conversions outside the notifications are checked as they are today.

There is a limit to what `Accessible` proves. It consults the process's mappings for readability, not for writability, so a block mapped read-only still faults at the store into byte 99. A pointer that is readable but wrong also gets past it, and there the equality and content checks do the reporting. In the whole-boot loop a stop in the first round skips the second one, which I accept because the failure has been reported by then.

On a working platform the outcome should not change: allocations succeed, the moved memory is mapped, and the new conditions hold. I do not want a test of the throwing path, because the `EXPECT_EQ` inside it would fail that test by design. A one-off run with a forced allocation failure is enough to see a reported failure followed by the remaining tests. `std::runtime_error` needs `<stdexcept>`, so that include belongs with the change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,39 @@
   std::vector<std::string> failures;
 };
 
+// Ends the test when an allocation gave no memory. ASSERT cannot be used in the helpers below,
+// which return a value, and after an EXPECT alone they would go on and fill memory at null. The
+// exception leaves the helper and the test body, and GoogleTest reports it as a failure.
+void RequireMemory(const char *service, EFI_STATUS status, const VOID *memory) {
+  EXPECT_EQ(status, EFI_SUCCESS) << service;
+  if (status != EFI_SUCCESS || memory == nullptr) {
+    throw std::runtime_error(std::string(service) + " gave no memory");
+  }
+}
+
 // Needs a living platform behind gBS. The fill is written through the physical address, so this
-// works only before the address map is set. A failed allocation is reported with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
+// works only before the address map is set. Never returns null: see RequireMemory.
 VOID *Pages(EFI_MEMORY_TYPE type, UINTN pages, UINT8 fill) {
   EFI_PHYSICAL_ADDRESS address = 0;
-  EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, type, pages, &address), EFI_SUCCESS);
+  const EFI_STATUS status = gBS->AllocatePages(AllocateAnyPages, type, pages, &address);
   auto *p = reinterpret_cast<VOID *>(address);
+  RequireMemory("AllocatePages", status, p);
   std::memset(p, fill, pages * EFI_PAGE_SIZE);
   return p;
 }
 
 VOID *Pool(EFI_MEMORY_TYPE type, UINTN size, UINT8 fill) {
   VOID *buffer = nullptr;
-  EXPECT_EQ(gBS->AllocatePool(type, size, &buffer), EFI_SUCCESS);
+  const EFI_STATUS status = gBS->AllocatePool(type, size, &buffer);
+  RequireMemory("AllocatePool", status, buffer);
   std::memset(buffer, fill, size);
   return buffer;
 }
 
+// False as well for memory that cannot be read, so a block that is missing from its new address
+// fails the check of its content instead of faulting in it.
 bool Filled(const VOID *p, size_t size, UINT8 fill) {
+  if (!Accessible(p, size)) return false;
   const auto *bytes = static_cast<const UINT8 *>(p);
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != fill) return false;
@@ -231,6 +246,8 @@
   EXPECT_FALSE(Accessible(before.pages));
   EXPECT_FALSE(Accessible(static_cast<UINT8 *>(before.pages) + 2 * EFI_PAGE_SIZE - 1));
   EXPECT_FALSE(Accessible(before.pool));
+  // The checks so far let the test go on, but the store below would fault on a missing block.
+  ASSERT_TRUE(Accessible(h.pool, 100)) << "the pool buffer is not at its new address";
   static_cast<UINT8 *>(h.pool)[99] = 0x01;
   EXPECT_EQ(static_cast<UINT8 *>(h.pool)[99], 0x01) << "the new mapping is writable";
   const SimMemory::Allocation *moved = p.platform.Memory().Find(h.pool);
@@ -251,7 +268,9 @@
   const uint64_t outside = p.platform.ConversionsOutsideAddressChange();
   // The old table is inaccessible by now, so the call goes through the pointer the platform gives
   // for the moved one.
-  EXPECT_EQ(p.platform.RuntimeServices()->ConvertPointer(0, &late), EFI_UNSUPPORTED);
+  EFI_RUNTIME_SERVICES *movedTable = p.platform.RuntimeServices();
+  ASSERT_TRUE(Accessible(movedTable, sizeof(EFI_RUNTIME_SERVICES)));
+  EXPECT_EQ(movedTable->ConvertPointer(0, &late), EFI_UNSUPPORTED);
   EXPECT_EQ(late, h.pages);
   EXPECT_EQ(p.platform.ConversionsOutsideAddressChange(), outside + 1);
   EXPECT_TRUE(p.failures.empty());
@@ -327,11 +346,18 @@
   EXPECT_FALSE(Accessible(old.system));
   EXPECT_FALSE(Accessible(old.runtime));
 
+  // The rest of the test reads the one table and calls through the other, so it stops here if
+  // either of them cannot be read.
+  ASSERT_TRUE(Accessible(t.system, sizeof(EFI_SYSTEM_TABLE)));
+  ASSERT_TRUE(Accessible(t.runtime, sizeof(EFI_RUNTIME_SERVICES)));
+
   // The firmware converted its own pointers.
   const EFI_SYSTEM_TABLE &st = *t.system;
   EXPECT_EQ(st.Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(st.RuntimeServices, t.runtime);
   EXPECT_EQ(st.BootServices, nullptr);
+  // The size of the literal includes its terminator, as the string in the table has one too.
+  ASSERT_TRUE(Accessible(st.FirmwareVendor, sizeof(u"Simulated platform")));
   EXPECT_EQ(std::u16string(st.FirmwareVendor), u"Simulated platform");
   ASSERT_EQ(st.NumberOfTableEntries, 2u);
   // A stale array pointer would fault in the lines below, so the test stops here if the array
@@ -436,7 +462,13 @@
 
     if (converts) {
       EXPECT_EQ(MiniDriver::Counter, VirtualOf(physical));
-      ASSERT_EQ(p.platform.SystemTable()->RuntimeServices->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+      // The call goes through both tables and the service counts through Counter, so each of the
+      // three has to be readable before it is made.
+      ASSERT_TRUE(Accessible(MiniDriver::Counter, sizeof(UINT32)));
+      const EFI_SYSTEM_TABLE *st = p.platform.SystemTable();
+      ASSERT_TRUE(Accessible(st, sizeof(EFI_SYSTEM_TABLE)));
+      ASSERT_TRUE(Accessible(st->RuntimeServices, sizeof(EFI_RUNTIME_SERVICES)));
+      ASSERT_EQ(st->RuntimeServices->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
       EXPECT_EQ(high, 42u) << "the counter came along";
     } else {
       // The OS's next call would fault on the stale pointer instead of passing by luck.
